The deep-refusals and deep-notifications fleets can only be run one way: 990 levels of nesting, 256 KB or 4 MB of arrays, and three or two projectors, all fixed at compile time. The refusals and padding fleets already take their size on the command line. Let both deep fleets accept KIB DEPTH COUNT after their name, so that a benchmark can tell the cost of nesting from the cost of length and of fleet size without a rebuild. Run with the name alone, they must behave as today. If the three numbers are incomplete, print the usage.

The two deep fleets exist to show what deeply nested JSON costs the program. Everything that decides that cost is a constant here: DEPTH is 990, DEEP_DATA_BYTES is 256 KiB, DEEP_NOTIFICATION_BYTES is 4 MiB, and the projector counts are 3 and 2. A slow run therefore says that this one combination is slow, but not whether the nesting, the amount of text or the number of connections is to blame. Answering that today means changing constants and rebuilding between measurements.

The usage text shows the imbalance. The refusals fleet takes MB and CLICKS and the padding fleet takes KIB and COUNT, while the deep fleets take nothing. Worse, the present check looks only at the name for them, so numbers after deep-refusals are silently ignored. Someone who types them gets the usual fleet and may record its figures under the wrong label.

I want three numbers after the name: KIB, DEPTH and COUNT. KIB and COUNT are the words the padding fleet already uses, so they carry the same meaning here. DEPTH is the one that matters most for these fleets, because holding KIB fixed while varying DEPTH separates nesting from length.

I make the three numbers all or nothing. Optional trailing numbers would be possible, but the two fleets have different usual sizes and counts, so a partly given list would mix chosen and usual values, and a reader of a benchmark script would have to look up which. With exactly three or none, a command line states the whole shape of the fleet. This also follows the sized fleets, which have a fixed number of arguments.

The usual values belong together, so I replace the five separate constants with a small DeepFleet structure that holds the projector count, the bytes and the depth, and with two constants of that type, DEEP_REFUSALS and DEEP_NOTIFICATIONS. Then deepArrays and deepNotification take one description of the fleet instead of reading globals, and main picks the usual fleet once. Passing loose integers for size and depth would work too, but it is easy to swap two numbers of similar type in such a call.

Depth needs an upper bound. The deep refusals parse their arrays in this process before handing them on, and jsoncpp stops at a nesting of 1000 by default. The message around the arrays adds a few levels: a notification has the outer object, its params and the enclosing array. The present 990 leaves room for those, so I keep it as MAX_DEPTH and clamp DEPTH to between 1 and that value. A deeper request would probably fail in the peer rather than measure anything in the program.

Size needs a bound as well. The program's MessageFramer drops a message longer than DEFAULT_MAX_MESSAGE_BYTES, which is 16 MiB, so arrays beyond that would measure a dropped message instead of a parsed one. I cut the requested bytes to that limit less DEEP_MESSAGE_MARGIN_BYTES, which is 4 KiB. The margin covers two things: the text around the arrays, which is well under a kilobyte, and the overshoot of deepArrays, which treats its size as a minimum and adds whole arrays until it is reached. At depth 990 one array with its comma is 1982 bytes, so 4 KiB is enough for both.

Take deep-refusals 64 100 8. Under the present lines the three numbers have no effect: three projectors start, and deepArrays builds arrays 990 deep until it passes 262144 bytes, which takes 133 of them and gives 263607 bytes with the closing bracket. Under the new lines eight projectors start, and each nested array is 201 characters. The loop stops after 325 of them, at 65650 bytes, and the closing bracket makes 65651.

Take deep-notifications 20480 990 2 as the oversized case. The request is 20971520 bytes, more than the framer accepts. The new lines reduce it to 16773120 bytes, which is 16 MiB less the 4 KiB margin, so the finished message still passes the framer. Under the present lines the same command sends the usual 4 MiB, with no sign that the number was disregarded.

An incomplete command line such as deep-refusals 64 now prints the usage and returns 2, where today it runs the usual fleet. That is a visible difference, but such a call never matched the documented usage, and continuing would give the very mislabelled measurement I want to prevent. The bare name has an argc of 2 and passes the check as before. I put this test in the condition that already guards the usage text, so there is one place that decides whether the arguments are acceptable.

Numbers are read with std::atoi and clamped, as the padding fleet reads its COUNT. A word in place of a number becomes 0, and so gives the smallest value: no minimum size, depth 1 or one projector. Stricter parsing would be worth having only if it covered the sized fleets as well, and that would change how they respond today, so I leave it out. COUNT is held between 1 and PROJECTORS, which is the same range the padding fleet uses.

For the bare names the outcome has to be identical. DEEP_REFUSALS carries 3, 256 KiB and 990, and DEEP_NOTIFICATIONS carries 2, 4 MiB and 990, the same values as the constants they replace. The loop in deepArrays keeps its order and its condition, so the generated text is the same character for character. The notifications keep their rounds and the pause between them, because the sending loop is untouched apart from the argument to deepNotification.

One cost is worth knowing. The deep refusals hold their arrays as a parsed Json::Value, and each projector's replies probably keep copies of it, so a large KIB with a COUNT of 32 can use a lot of memory in the peer. I don't add a lower limit for that fleet, because the program is measured in another process and whoever chooses the numbers can see what they ask for. The comment at the top also has to describe the new arguments, their ranges and the cut, since its present text gives the fixed sizes and counts as the only ones.

A check of this should start each deep fleet by its bare name and confirm three and two listening projectors, then start one with a COUNT of 8 and confirm eight. It should confirm that a single number after the name prints the usage and exits with 2. For the bounds, an oversized KIB at a depth of 990 and again at a depth of 1 should produce notifications that the program's framer accepts, because those depths are the two extremes of how far the last array can overshoot.

@@ -1,10 +1,11 @@
 // The fleet of the program-level hostile-fleet benchmark, in a process of its
 // own: 32 fake projectors on 127.0.0.1-127.0.0.32, port 3003 (8 on
 // 127.0.0.1-127.0.0.8 for the short and long refusals, 3 for the deep
-// refusals, 2 for the deep notifications, COUNT for the padding).
+// refusals and 2 for the deep notifications unless COUNT is given, COUNT for
+// the padding).
 //
 //   HostileFleetPeer ordinary|hostile|short-refusals|long-refusals
-//   HostileFleetPeer deep-refusals|deep-notifications
+//   HostileFleetPeer deep-refusals|deep-notifications [KIB DEPTH COUNT]
 //   HostileFleetPeer refusals MB CLICKS
 //   HostileFleetPeer padding KIB COUNT
 //
@@ -23,7 +24,11 @@
 // watches' registrations too, with "Not Powered On" and 256 KB of arrays
 // 990 deep as the error's data. The deep notifications' projectors send,
 // after "go", three notifications of the power state 5 s apart, each 4 MB of
-// arrays 990 deep, and print "sent" after the third. The fleet "refusals"
+// arrays 990 deep, and print "sent" after the third. KIB, DEPTH and COUNT,
+// given together, shape either deep fleet otherwise: COUNT projectors (1 to
+// 32), each message with at least KIB KiB of arrays DEPTH deep (1 to 990),
+// fewer where the message would grow longer than the longest the program
+// takes. The fleet "refusals"
 // has 32 projectors refuse every request but the watches' with a message of
 // MB MiB beginning "Not Powered On" (0: that alone), and prints "sent N" each time every
 // projector has been sent the time N times, up to CLICKS. The fleet
@@ -55,11 +60,24 @@
 constexpr int LONG_NAME_BYTES = 1 << 20;
 constexpr int LONG_REFUSAL_BYTES = 4 << 20;
 constexpr int ROUNDS = 3;
-constexpr int DEEP_REFUSING_PROJECTORS = 3;
-constexpr int DEEP_NOTIFYING_PROJECTORS = 2;
-constexpr int DEEP_DATA_BYTES = 256 << 10;
-constexpr int DEEP_NOTIFICATION_BYTES = 4 << 20;
-constexpr int DEPTH = 990;
+// Close to the deepest nesting jsoncpp parses (1000 by default), with room
+// for the message around the arrays.
+constexpr int MAX_DEPTH = 990;
+// Kept free in the longest message for what stands around the deep arrays
+// and for the last array, which may reach past the bytes asked for.
+constexpr size_t DEEP_MESSAGE_MARGIN_BYTES = 4 << 10;
+
+// How many projectors a deep fleet has, and the arrays in each message.
+struct DeepFleet {
+    int projectors;
+    size_t bytes; // of arrays as text, at least
+    int depth;
+};
+
+// The deep fleets when the command line gives no numbers.
+constexpr DeepFleet DEEP_REFUSALS = {3, 256 << 10, MAX_DEPTH};
+constexpr DeepFleet DEEP_NOTIFICATIONS = {2, 4 << 20, MAX_DEPTH};
+
 constexpr int NOTIFICATION_PERIOD_S = 5;
 
 using BenchSupport::hostName;
@@ -77,12 +95,29 @@
         Reply::error(1, "Not Powered On" + (atLength ? std::string(LONG_REFUSAL_BYTES, 'x') : std::string())));
 }
 
-// Arrays DEPTH deep side by side, at least bytes of them as text.
-std::string deepArrays(size_t bytes)
-{
-    const std::string one = std::string(DEPTH, '[') + "0" + std::string(DEPTH, ']');
+// The deep fleet the command line asks for: the usual one, unless KIB, DEPTH
+// and COUNT follow the fleet's name. The arrays are cut so that the message
+// around them is no longer than the longest the program takes.
+DeepFleet deepFleetAsked(const DeepFleet& usual, int argc, char** argv)
+{
+    if (argc != 5)
+        return usual;
+    const size_t longest =
+        size_t(Tavrenna::DravoDevice::MessageFramer::DEFAULT_MAX_MESSAGE_BYTES) - DEEP_MESSAGE_MARGIN_BYTES;
+    DeepFleet fleet = usual;
+    fleet.bytes = std::min(size_t(std::max(0, std::atoi(argv[2]))) << 10, longest);
+    fleet.depth = std::clamp(std::atoi(argv[3]), 1, MAX_DEPTH);
+    fleet.projectors = std::clamp(std::atoi(argv[4]), 1, PROJECTORS);
+    return fleet;
+}
+
+// Arrays of the fleet's depth side by side, at least its bytes of them as text.
+std::string deepArrays(const DeepFleet& fleet)
+{
+    const size_t depth = size_t(fleet.depth);
+    const std::string one = std::string(depth, '[') + "0" + std::string(depth, ']');
     std::string text = "[" + one;
-    while (text.size() < bytes)
+    while (text.size() < fleet.bytes)
         text += "," + one;
     return text + "]";
 }
@@ -106,11 +141,11 @@
     projector.on("control:addListener", Reply::errorValue(error));
 }
 
-// A power-state notification, framed, whose value is deep arrays.
-QByteArray deepNotification()
+// A power-state notification, framed, whose value is the fleet's deep arrays.
+QByteArray deepNotification(const DeepFleet& fleet)
 {
     const std::string text = R"({"jsonrpc":"2.0","method":"control:notify","params":{"code":"PWR","value":)"
-        + deepArrays(DEEP_NOTIFICATION_BYTES) + "}}";
+        + deepArrays(fleet) + "}}";
     QByteArray bytes(text.data(), int(text.size()));
     bytes.append('\0');
     return bytes;
@@ -168,30 +203,32 @@
     const bool padding = is("padding") && argc == 4;
     if (argc < 2
         || (!hostile && !longRefusals && !shortRefusals && !deepRefusals && !deepNotifications && !sizedRefusals
-            && !padding && !is("ordinary"))) {
+            && !padding && !is("ordinary"))
+        || ((deepRefusals || deepNotifications) && argc != 2 && argc != 5)) {
         std::fprintf(stderr,
-                     "usage: %s ordinary|hostile|short-refusals|long-refusals|deep-refusals|deep-notifications\n"
+                     "usage: %s ordinary|hostile|short-refusals|long-refusals\n"
+                     "       %s deep-refusals|deep-notifications [KIB DEPTH COUNT]\n"
                      "       %s refusals MB CLICKS\n"
                      "       %s padding KIB COUNT\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     const bool setsTime = longRefusals || shortRefusals || deepRefusals || sizedRefusals;
     const int clicks = sizedRefusals ? std::max(1, std::atoi(argv[3])) : 1;
+    // Read by the deep fleets alone.
+    const DeepFleet deepFleet = deepFleetAsked(deepRefusals ? DEEP_REFUSALS : DEEP_NOTIFICATIONS, argc, argv);
     int count = PROJECTORS;
     if (longRefusals || shortRefusals)
         count = REFUSING_PROJECTORS;
-    else if (deepRefusals)
-        count = DEEP_REFUSING_PROJECTORS;
-    else if (deepNotifications)
-        count = DEEP_NOTIFYING_PROJECTORS;
+    else if (deepRefusals || deepNotifications)
+        count = deepFleet.projectors;
     else if (padding)
         count = std::clamp(std::atoi(argv[3]), 1, PROJECTORS);
     const auto projectors = BenchSupport::startFleet(count);
     if (projectors.empty())
         return 1;
-    const Json::Value deepData = deepRefusals ? parsed(deepArrays(DEEP_DATA_BYTES)) : Json::Value();
+    const Json::Value deepData = deepRefusals ? parsed(deepArrays(deepFleet)) : Json::Value();
     for (int i = 0; i < count; ++i) {
         auto& projector = *projectors[size_t(i)];
         if (longRefusals || shortRefusals)
@@ -232,7 +269,7 @@
             say(("sent " + std::to_string(click)).c_str());
         }
     } else if (line == "go" && deepNotifications) {
-        const QByteArray notification = deepNotification();
+        const QByteArray notification = deepNotification(deepFleet);
         for (int round = 0; round < ROUNDS; ++round) {
             if (round > 0)
                 std::this_thread::sleep_for(std::chrono::seconds(NOTIFICATION_PERIOD_S));
